When a check in the letter tracing quiz tests fails, the report often says only that a condition was false. It does not say whether the button, the old play or the next play was at fault, which stroke the finger could not draw, or what colour the training square had. A missing quiz or launch record can even crash the run. Make these failures name the button, stroke, press, play or colour concerned, and stop at the first cause. Also check the result square's request count after each press. What the tests play must stay the same.

The weakest spot is the reload sequence, which four tests in this file repeat by hand. Each renames the current quiz layer to "playLeft", taps a button, and waits up to 3 seconds until a quiz is being played and no node called "playLeft" is found. When the wait fails, GoogleTest prints the text of the lambda and the word false. Only the loop over the presses adds the button name, and none of the four says which half of the condition failed.

Those halves point at different faults. If "playLeft" is still in the scene, the button had no effect or the controller never replaced the layer. If it is gone and there is no current quiz, the old play was taken down and nothing followed it. Someone reading a log should not have to rerun the test under a debugger to tell these apart.

The same sequence starts with s.currentQuiz()->setName("playLeft"), with no check of the pointer. GameSession documents that currentQuiz() is null between quizzes or outside a quiz scene. In that state the test dereferences null and takes the process down, so the log holds no failed check at all, only a crash.

I put the sequence into one function, nextPlayAfter, which returns ::testing::AssertionResult. The tracing header TracingTables.h already declares openTracingQuiz in that style, so ASSERT_TRUE around it reads naturally and the caller can still stream its own context. A void helper with ASSERT_ inside would be worse here, because a fatal failure returns only from the helper and the calling test would carry on to read the next character.

Take the training page when its skip button does nothing on the first round. At present the report shows the waitUntil expression with the value false and no extra text. With the new function it reads "LearnToWriteTrain: no next play 3 s after the tap on nextButton, the play left is still in the scene", followed by "on the way to play 2". I read the quiz name before renaming the layer, so the message cannot depend on the temporary name.

The waits after the reload stay with the callers. Three of the tests wait one second for the intro, while the training page test reads the character straight away. Folding that second into the shared function would change what the training test plays. In that test the layer is now renamed after the late skip button has appeared instead of before, which makes no difference to the wait, since the same layer is being played at both moments.

Strokes have a similar problem. ASSERT_TRUE(s.tracePath(line, 1)) sits in a loop, so a failure has one source line for every stroke of the doodle. The session probably reports why the finger was refused, but it cannot know which stroke of the drawing it was given. strokeDrawn takes a label, makes the same trace with one move per segment and steps the same single frame afterwards. On failure it adds the number of points and the two ends of the stroke.

I pass each stroke as a vector of scene points, which is the parameter type of tracePath itself, so both callers can hand over what they already have. The first leg of the A gets its own label because the first screenshot depends on it, and the remaining strokes are numbered from 2. An empty stroke is reported as having no points. The colour test also needs that check earlier, because it indexes strokes[0] at a third of its size before drawing anything.

The colour test has a trap in its pixel lookup. ScreenPixels::at answers transparent black for a point outside the image, so a wrong mapping from scene to window would be reported as "the trace: 0,0,0". That looks like a letter painted black and sends the reader to the drawing code. I check that the column and row lie inside the captured frame first. This must hold today, because black is far more than 60 away from the palette yellow and the existing distance check would already fail.

The closing colour checks keep their limit of 60 and gain the colour they were compared with. For an accepted letter that turned white, the present text is "the accepted letter: 255,255,255", and the reader must work out what it should have been. The new text gives the pixel, the white and the colour of the trace side by side. The formatting moves from the local lambda into a small template, so that the training square, which is a Color3B, can use it as well.

That square is compared with cocos2d::Color3B directly, and GoogleTest probably prints such a struct as raw bytes, since Types.h declares no stream operator for it. If the square stays red after the stroke, the message now ends with "the square is 255,0,0". I also split the lookup from the cast, because a square that never appears and a node of another class are different faults that currently give the same null.

The steps strokeDownTheMiddle and traceTheCharacter return void, so a fatal failure inside them would not stop the caller. The training page would go on to complain about its colour, and the doodle test would wait for a score that cannot come. Wrapping them in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It has no effect on a run in which those steps succeed.

The result square is the one place where I tighten what is expected, apart from the preconditions. The comment says every press asks the sprite again, yet the count is only compared with 2 after both presses. Two requests on one press and none on the other would pass. Checking for 1 and then 2 pins down the rule as written, and the final comparison with 2 remains. The count is already read right after the second tap without an extra wait, so reading it after the first is equally sound.

In the test of the link's set, getLaunchInfo() is dereferenced unchecked, so I assert it before reading linkSet, and I name the quiz that did open when the cast fails. Some existing messages also state the expectation, such as "the letter is accepted", which is the opposite of the truth when printed beside a failure. I reword those I touch to say what went wrong. Every existing comparison keeps its values, and the new text costs only a few short strings, such as the stroke labels, in a passing run.

@@ -32,27 +32,71 @@
 
 const char* const kFamily = "literacy";
 
+// A colour as a failure names it: its red, green and blue, 0 to 255.
+template <class Colour>
+std::string rgbText(const Colour& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Taps a button that loads the quiz again and waits up to 3 s for the next play; a failure names the
+// button and what kept the next play away.
+::testing::AssertionResult nextPlayAfter(GameSession& s, const std::string& button) {
+    auto* left = s.currentQuiz();
+    if (!left) return ::testing::AssertionFailure() << "no quiz is being played before the tap on " << button;
+    const std::string quizName = s.currentQuizName();
+    left->setName("playLeft");  // the next play may take the same address
+    if (!s.tapNode(button))
+        return ::testing::AssertionFailure() << quizName << ": " << button << " could not be tapped";
+    if (s.waitUntil([&] { return s.currentQuiz() && !s.find("playLeft"); }, 3.0f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quizName << ": no next play 3 s after the tap on " << button << ", "
+           << (s.find("playLeft") ? "the play left is still in the scene"
+                                  : "the play left is gone and no quiz follows it");
+}
+
+// One finger stroke through the scene points and a frame after it; a failure names the stroke and
+// where it runs.
+::testing::AssertionResult strokeDrawn(GameSession& s, const std::vector<cocos2d::Vec2>& points,
+                                       const std::string& stroke) {
+    if (points.empty()) return ::testing::AssertionFailure() << stroke << " has no points";
+    if (!s.tracePath(points, 1))
+        return ::testing::AssertionFailure()
+               << stroke << " could not be drawn: " << points.size() << " points from (" << points.front().x << ", "
+               << points.front().y << ") to (" << points.back().x << ", " << points.back().y << ")";
+    s.step();
+    return ::testing::AssertionSuccess();
+}
+
 // The training square stays red before a stroke, turns green once training has a stroke, stays green.
 void trainOnTheCharacter(GameSession& s) {
-    auto* square = dynamic_cast<QvApp::Controls::div*>(s.waitForNode("trainingSquare"));
-    ASSERT_NE(square, nullptr);
+    auto* node = s.waitForNode("trainingSquare");
+    ASSERT_NE(node, nullptr) << "no training square in the quiz \"" << s.currentQuizName() << "\"";
+    auto* square = dynamic_cast<QvApp::Controls::div*>(node);
+    ASSERT_NE(square, nullptr) << "the training square is not a div: " << GameSession::describe(node);
     ASSERT_TRUE(s.tapNode("trainingSquare"));
-    EXPECT_EQ(square->getColor(), cocos2d::Color3B(255, 0, 0)) << "no stroke yet";
-    strokeDownTheMiddle(s);  // the page keeps whichever stroke the child draws on its character
+    EXPECT_EQ(square->getColor(), cocos2d::Color3B(255, 0, 0))
+        << "no stroke yet, the square is " << rgbText(square->getColor());
+    // The page keeps whichever stroke the child draws on its character.
+    ASSERT_NO_FATAL_FAILURE(strokeDownTheMiddle(s));
     ASSERT_TRUE(s.tapNode("trainingSquare"));
-    EXPECT_EQ(square->getColor(), cocos2d::Color3B(0, 255, 0));
+    EXPECT_EQ(square->getColor(), cocos2d::Color3B(0, 255, 0))
+        << "one stroke on the character, the square is " << rgbText(square->getColor());
     ASSERT_TRUE(s.tapNode("trainingSquare"));
-    EXPECT_EQ(square->getColor(), cocos2d::Color3B(0, 255, 0)) << "stays green";
+    EXPECT_EQ(square->getColor(), cocos2d::Color3B(0, 255, 0))
+        << "pressed again it stays green, the square is " << rgbText(square->getColor());
 }
 
 // Every press of the result square asks the sprite for its coefficient again.
 void testTheCharacter(GameSession& s) {
     auto* page = dynamic_cast<QvApp::Quiz::LearnToWriteTest*>(s.currentQuiz());
-    ASSERT_NE(page, nullptr);
-    strokeDownTheMiddle(s);  // the page shows any character of its set and takes no trace
-    ASSERT_TRUE(s.tapNode("resultSquare"));
-    ASSERT_TRUE(s.tapNode("resultSquare"));
-    EXPECT_EQ(page->getResultRequests(), 2);
+    ASSERT_NE(page, nullptr) << "the quiz being played is \"" << s.currentQuizName() << "\"";
+    // The page shows any character of its set and takes no trace.
+    ASSERT_NO_FATAL_FAILURE(strokeDownTheMiddle(s));
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(s.tapNode("resultSquare")) << "press " << press;
+        EXPECT_EQ(page->getResultRequests(), press) << "after press " << press;
+    }
 }
 
 QuizPlay page(const std::string& quiz, Step use, bool home) {
@@ -128,11 +172,9 @@
                    {"numbers", "tracing_numbers_0", "a set button starts that set at its first character"},
                    {"nextCharacter", "tracing_numbers_1", "next within the set"}};
     for (const Press& p : presses) {
-        s.currentQuiz()->setName("playLeft");  // the next play may take the same address
-        ASSERT_TRUE(s.tapNode(p.button)) << p.button;
-        ASSERT_TRUE(s.waitUntil([&] { return s.currentQuiz() && !s.find("playLeft"); }, 3.0f)) << p.button;
+        ASSERT_TRUE(nextPlayAfter(s, p.button)) << p.why;
         s.wait(1.0f);  // touches come on after the intro
-        EXPECT_EQ(tracedCharacter(s), p.shows) << p.why;
+        EXPECT_EQ(tracedCharacter(s), p.shows) << "after the tap on " << p.button << "; " << p.why;
     }
     EXPECT_FALSE(s.storedScore("LearnToWrite").has_value()) << "the buttons store no result";
 }
@@ -147,30 +189,33 @@
     ASSERT_NE(sprite, nullptr);
     const auto strokes = curiola::test::writtenStrokesInWorld(sprite, 8.0f);
     ASSERT_EQ(strokes.size(), 3u) << "the capital A";
+    ASSERT_FALSE(strokes[0].empty()) << "the first leg has no points";
     // A point the finger passed on the first leg, a third of the way down.
     const cocos2d::Vec2 pixel = ScreenPixels::pixelOf(strokes[0][strokes[0].size() / 3]);
     const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
 
-    ASSERT_TRUE(s.tracePath(strokes[0], 1));
-    s.step();
+    ASSERT_TRUE(strokeDrawn(s, strokes[0], "the first leg"));
     ScreenPixels traced;
-    ASSERT_TRUE(traced.capture(s, kFamily, "LearnToWrite_first_leg"));
-    for (size_t i = 1; i < strokes.size(); ++i) {
-        ASSERT_TRUE(s.tracePath(strokes[i], 1));
-        s.step();
-    }
-    ASSERT_FALSE(sprite->isDrawing) << "the letter is accepted";
+    ASSERT_TRUE(traced.capture(s, kFamily, "LearnToWrite_first_leg")) << "no screenshot of the first leg";
+    // Outside the frame every pixel reads black, which would pass for a wrong colour.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < traced.width() && y < traced.height())
+        << "the pixel (" << x << ", " << y << ") lies outside the frame of " << traced.width() << "x"
+        << traced.height();
+    for (size_t i = 1; i < strokes.size(); ++i)
+        ASSERT_TRUE(strokeDrawn(s, strokes[i], "stroke " + std::to_string(i + 1) + " of the A"));
+    ASSERT_FALSE(sprite->isDrawing) << "the A is not accepted after its " << strokes.size() << " strokes";
     s.step();
     ScreenPixels accepted;
-    ASSERT_TRUE(accepted.capture(s, kFamily, "LearnToWrite_accepted"));
+    ASSERT_TRUE(accepted.capture(s, kFamily, "LearnToWrite_accepted")) << "no screenshot of the accepted letter";
 
     const cocos2d::Color4B yellow = QvApp::Common::Utilities::parseHexColor4B(QvApp::Controls::ColorPicker::YELLOW);
     const cocos2d::Color4B trace = traced.at(x, y), letter = accepted.at(x, y);
-    auto rgb = [](const cocos2d::Color4B& c) {
-        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-    };
-    EXPECT_LE(ScreenPixels::distance(trace, yellow), 60) << "the trace: " << rgb(trace);
-    EXPECT_LE(ScreenPixels::distance(letter, trace), 60) << "the accepted letter: " << rgb(letter);
+    EXPECT_LE(ScreenPixels::distance(trace, yellow), 60)
+        << "the trace at (" << x << ", " << y << ") is " << rgbText(trace) << ", the fall-back yellow "
+        << rgbText(yellow);
+    EXPECT_LE(ScreenPixels::distance(letter, trace), 60)
+        << "the accepted letter at (" << x << ", " << y << ") is " << rgbText(letter) << ", its trace was "
+        << rgbText(trace);
 }
 
 // A doodle across the capital B from its top left (a triangle and a cross, twice over) is not taken
@@ -182,9 +227,7 @@
     const std::string quizName = GetParam();
     GameSession s(quizLink(quizName));
     ASSERT_TRUE(openTracingQuiz(s, quizName, 1.0f));
-    s.currentQuiz()->setName("playLeft");
-    ASSERT_TRUE(s.tapNode("nextCharacter"));
-    ASSERT_TRUE(s.waitUntil([&] { return s.currentQuiz() && !s.find("playLeft"); }, 3.0f));
+    ASSERT_TRUE(nextPlayAfter(s, "nextCharacter")) << "on the way to the B";
     s.wait(1.0f);  // touches come on after the intro
     ASSERT_EQ(tracedCharacter(s), "tracing_capital_alphabets_b");
     auto* sprite = tracingSprite(s);
@@ -205,13 +248,14 @@
             }
             drawn.push_back(points);
         }
+    int stroke = 0;
     for (const auto& line : curiola::test::strokesInWorld(sprite, drawn, 8.0f)) {
-        ASSERT_TRUE(s.tracePath(line, 1));
-        s.step();
-    }
-    EXPECT_FALSE(s.waitForStoredScore(quizName, 1, 8.0f)) << "the doodle is not the B";
-    traceTheCharacter(s);
-    EXPECT_TRUE(s.waitForStoredScore(quizName)) << "the B written is";
+        ++stroke;
+        ASSERT_TRUE(strokeDrawn(s, line, "stroke " + std::to_string(stroke) + " of the doodle"));
+    }
+    EXPECT_FALSE(s.waitForStoredScore(quizName, 1, 8.0f)) << quizName << " takes the doodle for the B";
+    ASSERT_NO_FATAL_FAILURE(traceTheCharacter(s)) << "writing the B after the doodle";
+    EXPECT_TRUE(s.waitForStoredScore(quizName)) << quizName << " stores no score for the B written after the doodle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Literacy, DoodleAcrossTheB, ::testing::Values("LearnToWrite", "LearnToWriteV2"),
@@ -225,16 +269,15 @@
     EXPECT_EQ(QvApp::Quiz::LearnToWriteTrain::cursor().characterCursor, 1) << "the first play shows character 0";
     std::vector<std::string> shown{tracedCharacter(s)};
     for (int play = 2; play <= 3; ++play) {
-        s.currentQuiz()->setName("playLeft");
-        ASSERT_NE(waitForLateNode(s, "nextButton"), nullptr);
-        ASSERT_TRUE(s.tapNode("nextButton"));
-        ASSERT_TRUE(s.waitUntil([&] { return s.currentQuiz() && !s.find("playLeft"); }, 3.0f));
+        ASSERT_NE(waitForLateNode(s, "nextButton"), nullptr) << "no skip button in play " << play - 1;
+        ASSERT_TRUE(nextPlayAfter(s, "nextButton")) << "on the way to play " << play;
         shown.push_back(tracedCharacter(s));
-        EXPECT_EQ(QvApp::Quiz::LearnToWriteTrain::cursor().characterCursor, play);
+        EXPECT_EQ(QvApp::Quiz::LearnToWriteTrain::cursor().characterCursor, play)
+            << "play " << play << " shows \"" << shown.back() << "\"";
     }
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[1], shown[0]);
-    EXPECT_NE(shown[2], shown[1]);
+    EXPECT_NE(shown[1], shown[0]) << "the second play shows the character of the first again";
+    EXPECT_NE(shown[2], shown[1]) << "the third play shows the character of the second again";
 }
 
 namespace {
@@ -275,17 +318,17 @@
 
     GameSession s(quizLink("LearnToWrite") + "&q1_set=3");
     ASSERT_TRUE(openTracingQuiz(s, "LearnToWrite", 1.0f));
-    ASSERT_NE(dynamic_cast<LaunchSetLearnToWrite*>(s.currentQuiz()), nullptr);
-    EXPECT_EQ(s.currentQuiz()->getLaunchInfo()->linkSet, "3");
-    EXPECT_EQ(QvApp::Quiz::LearnToWrite::cursor().currentSetIndex, 3);
+    auto* quiz = dynamic_cast<LaunchSetLearnToWrite*>(s.currentQuiz());
+    ASSERT_NE(quiz, nullptr) << "the quiz \"" << s.currentQuizName() << "\" is not the one this test's creator makes";
+    ASSERT_NE(quiz->getLaunchInfo(), nullptr) << "the quiz the link opened has no launch record";
+    EXPECT_EQ(quiz->getLaunchInfo()->linkSet, "3") << "the link's q1_set in the launch record";
+    EXPECT_EQ(QvApp::Quiz::LearnToWrite::cursor().currentSetIndex, 3) << "the cursor is not in the link's set";
     EXPECT_EQ(tracedCharacter(s), "tracing_numbers_0") << "the first character of the set the link names";
 
     // The reload after a button keeps the button's effect: the link's set is not taken again.
-    s.currentQuiz()->setName("playLeft");
-    ASSERT_TRUE(s.tapNode("capital_alphabets"));
-    ASSERT_TRUE(s.waitUntil([&] { return s.currentQuiz() && !s.find("playLeft"); }, 3.0f));
+    ASSERT_TRUE(nextPlayAfter(s, "capital_alphabets"));
     s.wait(1.0f);
-    EXPECT_EQ(tracedCharacter(s), "tracing_capital_alphabets_a");
+    EXPECT_EQ(tracedCharacter(s), "tracing_capital_alphabets_a") << "the set button's effect is lost in the reload";
 }
 
 }  // namespace curiola::games
